When a check of the register catalogue fails, the output often does not say where to look. A missing heading is reported without its register. The date and placeholder totals show only two numbers. Several checks on registers 5, 10, 24 and 27 and on the register 1 titles omit the offending cell, row or document. The register 5 check also reads seven rows without first confirming that they exist. Failures in these places should name the register, row or value concerned, so that a catalogue mistake can be found from the test output alone. No existing expectation may be loosened.

These tests guard a large body of fixed text, so their value depends on how quickly a failure leads to the wrong cell. At the moment they detect mistakes well but describe them poorly. I want to keep every expectation as it is and improve what is printed when one of them fails.

The clearest case is `col`. It receives the whole `RegisterDef`, but its exception contains only the heading that was searched for. If the heading "Fälligkeit" in register 10 is renamed to "Frist", the message today is "Spalte fehlt: Fälligkeit". The reader learns neither that register 10 is meant nor that a similar heading is there. With the new text the message begins with `Spalte fehlt in R10: "Fälligkeit", vorhanden: ` and then lists the headings of that register, "Frist" among them. A rename or a typing error is then visible at once.

The two totals are harder to act on. `dates` must be 726 and `placeholders` must be 81, and both are counted over all registers. If one date is mistyped, the output says 725 against 726, and somebody has to search the whole catalogue. I want the failure to give the count for each register, so that it can be compared with the register that was just changed or with the counts from the previous state of the data.

I considered replacing the totals with a table of expected counts per register. That would give the most precise failure, but it would add many new fixed numbers that have to be maintained, and I would have to derive them from the data first. A breakdown in the message needs no new expected numbers. `proRegister` takes the predicate, either `strictDate` or `isPlaceholder`, and counts the matching cells again. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for the second count. Registers without a match are left out of the list, which keeps it short.

In register 10 the two comparisons in the loop print the cell and the expected placeholder, but not the row. Adding `row[0]` is enough, because the first cell probably holds the risk id.

In register 5 the trace already names the row, but the two `EXPECT_TRUE` checks print only the expression and the fact that it is false. Take a row whose classification is "Zentral" with a capital letter. Today the output repeats the condition with `row[einst]` and leaves the reader to look up the value. Under the new lines it also says `Einstufung: "Zentral"`, and the mistake is obvious. The MTA check gets the same treatment, with the cell in quotes so that a stray blank can be seen.

The register 5 loop has another weakness. It runs to 7 and indexes `r5.beispiele[i]` without checking the size in front of it. With only six rows, the last pass would read past the end of the vector, which is undefined behaviour and may crash the test program instead of failing one test. An `ASSERT_EQ` on the size before the loop turns this into an ordinary failure that states both counts. The catalogue has seven rows there, since the loop already relies on rows PRZ-01 to PRZ-07. An eighth row would now fail here too, and the separate check of the row counts probably rejects that already.

The dependency check streams `part` on its own. When `part` is empty, for example because a dependency cell ends with a comma, the added message is blank. For the cell "KR-03," the second part is empty, and today nothing after the standard output explains the failure. The new message is `"" aus "KR-03,"`, so both the empty part and its source can be read. The lookup itself stays exactly as it is.

In register 24 the comparison with "ja" and "nein" has the same problem as the classification, and here no trace names the row. I print the first cell together with the assessment. For the suppliers, the set size of 7 reveals a collision only as a smaller number. Checking the result of each `insert` names the row that repeats an earlier key. This is safe with the present data, because seven distinct keys from seven supplier rows mean that each insertion succeeds; that register 27 has seven rows still has to be confirmed against the catalogue. I also put the collected keys into a `SCOPED_TRACE`, which covers the size check and the lookups of individual keys after it.

The document check hides its best information. `unmatched` is collected in the loop, but `ASSERT_EQ(named.size(), 49u)` ends the test first when a title no longer resolves. The reader then sees 48 against 49 and no title. A trace set before this assertion lists the unmatched titles and the numbers from 1 to 49 that no row names. If the title for document 12 is misspelt, the trace shows that title and "12" together, which is exactly the pair to repair.

Several of these messages need a list of quoted texts, and the containers differ: a vector of views, a vector of strings and a set of strings. One small template, `quotedList`, serves them all. It returns "(keine)" for an empty container, so that an empty list cannot be mistaken for a truncated message. I keep the wording German, because the existing messages such as "Spalte fehlt" and "doppelt" are German.

The helpers throw `std::runtime_error`, so I also include `<stdexcept>` directly instead of relying on another header to bring it in. Nothing outside the tests is affected. What has to be confirmed is that all the tests still pass with the unchanged catalogue, and that a deliberately altered heading, date or document title produces a message from which the place can be found. I do not add tests for the message texts themselves, since they are only aids for the reader and should stay easy to reword.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,12 +77,43 @@
     return *r;
 }
 
+// Joins texts for a failure message: each one in quotes, separated by commas. An empty container
+// gives "(keine)", so that the message does not look cut off.
+template <typename Texts>
+std::string quotedList(const Texts& texts) {
+    std::string out;
+    for (const auto& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += '"';
+        out += text;
+        out += '"';
+    }
+    if (out.empty()) return "(keine)";
+    return out;
+}
+
+// Counts the cells that match, listed per register as in "R1: 3, R5: 14". Registers without a
+// match are left out. Used only in failure messages, to narrow down a wrong total.
+template <typename Pred>
+std::string proRegister(Pred matches) {
+    std::string out;
+    for (const auto& r : DATA_REGISTER_BEISPIELE()) {
+        std::size_t n = 0;
+        for (const auto& row : r.beispiele)
+            for (auto cell : row)
+                if (matches(cell)) ++n;
+        if (n > 0) out += (out.empty() ? "R" : ", R") + std::to_string(r.nr) + ": " + std::to_string(n);
+    }
+    return out;
+}
+
 // Returns the index of the first heading equal to the given text, so the match is exact and
-// case-sensitive. Throws if no heading matches.
+// case-sensitive. Throws if no heading matches, naming the register and the headings it has.
 std::size_t col(const RegisterDef& r, std::string_view heading) {
     for (std::size_t i = 0; i < r.spalten.size(); ++i)
         if (r.spalten[i] == heading) return i;
-    throw std::runtime_error("Spalte fehlt: " + std::string(heading));
+    throw std::runtime_error("Spalte fehlt in R" + std::to_string(r.nr) + ": \"" + std::string(heading) +
+                             "\", vorhanden: " + quotedList(r.spalten));
 }
 
 // Strict "DD.MM.YYYY" of a day that exists; the day count lets dates be compared.
@@ -168,15 +200,15 @@
     }
     // Editing any cell so that it becomes or stops being a date or a placeholder changes these
     // totals.
-    EXPECT_EQ(dates, 726u);
-    EXPECT_EQ(placeholders, 81u);
+    EXPECT_EQ(dates, 726u) << "Daten je Register: " << proRegister(strictDate);
+    EXPECT_EQ(placeholders, 81u) << "Platzhalter je Register: " << proRegister(isPlaceholder);
 
     // In every register 10 row, the due and date columns must still hold their placeholders.
     const auto& r10 = reg(10);
     std::size_t faellig = col(r10, "Fälligkeit"), datum = col(r10, "Datum");
     for (const auto& row : r10.beispiele) {
-        EXPECT_EQ(row[faellig], "[Fälligkeit]");
-        EXPECT_EQ(row[datum], "[Datum]");
+        EXPECT_EQ(row[faellig], "[Fälligkeit]") << row[0];
+        EXPECT_EQ(row[datum], "[Datum]") << row[0];
     }
     // Cases the strict reading must reject.
     for (const char* s : {"31.04.2026", "29.02.2026", "1.03.2026", "01.03.26", "01.03.2026 ", "2026-03-01"})
@@ -213,12 +245,15 @@
     std::size_t einst = col(r5, "Einstufung (zentral/hohes Schadenpotenzial)");
     std::size_t mtaCol = col(r5, "MTA (max. tolerierbare Ausfallzeit)");
     std::size_t dep = col(r5, "Abhängige IT-Ressourcen");
+    // ASSERT ends the test here, so the loop never reads a row that does not exist.
+    ASSERT_EQ(r5.beispiele.size(), 7u);
     for (int i = 0; i < 7; ++i) {
         const auto& row = r5.beispiele[i];
         SCOPED_TRACE(std::string(row[0]));
         EXPECT_EQ(row[0], "PRZ-" + twoDigits(i + 1));
-        EXPECT_TRUE(row[einst] == "zentral" || row[einst] == "hohes Schadenpotenzial");
-        EXPECT_TRUE(std::regex_match(std::string(row[mtaCol]), mta));
+        EXPECT_TRUE(row[einst] == "zentral" || row[einst] == "hohes Schadenpotenzial")
+            << "Einstufung: \"" << row[einst] << '"';
+        EXPECT_TRUE(std::regex_match(std::string(row[mtaCol]), mta)) << "MTA: \"" << row[mtaCol] << '"';
         // Every comma-separated dependency names a resource of register 6 first.
         std::string deps(row[dep]);
         std::size_t start = 0;
@@ -230,7 +265,7 @@
             // "WR-01 MES, KR-03" splits into "WR-01 MES" and "KR-03", and the first five
             // characters of each must be a register 6 id. substr on a shorter part returns the
             // whole part.
-            EXPECT_EQ(r6Ids.count(part.substr(0, 5)), 1u) << part;
+            EXPECT_EQ(r6Ids.count(part.substr(0, 5)), 1u) << '"' << part << "\" aus \"" << deps << '"';
             if (end == std::string::npos) break;
             start = end + 1;
         }
@@ -264,14 +299,18 @@
     std::size_t bew = col(r24, "Bewertung (wirksam ja/nein)");
     ASSERT_EQ(r24.beispiele.size(), 7u);
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(r24.beispiele[i][0], "KPI-" + twoDigits(i + 1));
-        EXPECT_TRUE(r24.beispiele[i][bew] == "ja" || r24.beispiele[i][bew] == "nein");
+        const auto& row = r24.beispiele[i];
+        EXPECT_EQ(row[0], "KPI-" + twoDigits(i + 1));
+        EXPECT_TRUE(row[bew] == "ja" || row[bew] == "nein")
+            << row[0] << ", Bewertung: \"" << row[bew] << '"';
     }
 
     std::set<std::string> keys;
-    // Exactly seven distinct keys means that no two supplier names collide after trimming and
-    // lowering.
-    for (const auto& row : reg(27).beispiele) keys.insert(lowerDe(trim(row[0])));
+    // No two supplier names may collide after trimming and lowering. insert reports false for the
+    // row that repeats an earlier key.
+    for (const auto& row : reg(27).beispiele)
+        EXPECT_TRUE(keys.insert(lowerDe(trim(row[0]))).second) << "doppelt: " << row[0];
+    SCOPED_TRACE("Lieferanten: " + quotedList(keys));
     EXPECT_EQ(keys.size(), 7u);  // the lower-cased name keys the supplier assessments
     EXPECT_EQ(keys.count("secuwatch gmbh"), 1u);
     EXPECT_EQ(keys.count("systemhaus ostalb gmbh"), 1u);
@@ -321,6 +360,12 @@
             EXPECT_TRUE(named.insert(it->second).second) << "doppelt: " << row[titel];
         }
     }
+    // The trace is set before the first ASSERT, so a title that no longer resolves is shown
+    // together with the document number it leaves open.
+    std::vector<std::string> offen;
+    for (int nr = 1; nr <= 49; ++nr)
+        if (named.count(nr) == 0) offen.push_back(std::to_string(nr));
+    SCOPED_TRACE("Titel ohne Dokument: " + quotedList(unmatched) + "; Dokumente ohne Zeile: " + quotedList(offen));
     // There are 49 distinct numbers with smallest 1 and largest 49, so together these checks
     // require exactly documents 1..49.
     ASSERT_EQ(named.size(), 49u);
